The text of a destination should be available for whatever its row holds. Today `str()` raises a range exception for an MPLS or tunnel destination over a dynamic tunnel whose number has more than 48 bits, and for an MPLS row whose stored label is out of range. The level-1 traces survive this, but they print the exception's message in place of the whole destination, so the odd row cannot be identified. Such rows should print their stored interface and label, in traces too. Texts that can be produced today must stay exactly as they are.

The text of an MPLS or tunnel destination is built in `dataText` from the unpacked variant. The MPLS case calls `dest.mpls()` and then `tunnelId()` on the result, and the tunnel case calls `dest.tunnel().tunnel()`. Both paths construct range-checked types only to print their numbers, so a number outside the range raises `Quil::RangeException` where the caller asked for nothing more than a string.

There are two ways to get there. An `IntfId` has a payload of 56 bits, while a `TunnelId` accepts at most 48, so a dynamic tunnel interface can carry a number that `TunnelId` refuses. Separately, `MplsLabel` refuses anything above `luWithdraw`, which is 0x800000, yet the label of a row is kept as a plain 32-bit word that can hold more. Unpacking such a row with `mpls()` raises before any text exists.

The first case deserves particular attention, because the row itself is not broken in any way the setters object to. `tunnelIs` and `mplsIs` take an `IntfId`, and that type carries the 56-bit payload without complaint. The interface also has a text of its own. The present code already prints that text when `tunnelId` is 0, so a sensible answer is at hand and is simply not reached.

The file knows about the problem, but handles it only for its own traces. `traceText` wraps `dest.str()` in a try block and returns the exception's message in parentheses. That keeps `operator<`, `equalExceptKey` and `copyAllButKey` from failing while they log, but the key, the kind and the data are all lost from the line. Those are exactly the details someone reading a trace needs in order to find the odd row. Anyone who calls `str()` directly gets no protection at all.

I could widen the use of the try block by moving it into the string functions. That would stop the exception, but it would still replace useful numbers with a sentence about bounds, and it would use an exception for something a comparison can decide. I could also loosen the checks in `TunnelId` or `MplsLabel`, but those types are right to refuse such values, and other code probably relies on that. The fault lies in the printing, so the printing is where I want to correct it.

For the tunnel number I add a small helper, `printableTunnelId`. It takes the number from `DynamicTunnelIntfId::tunnelId`, compares it with `TunnelId::maxValue`, and returns the default `TunnelId`, which is 0, when the number is greater. The comparison is strict, so 0x0000ffffffffffff itself is still printed as a tunnel identifier. Because 0 already means that the interface text is to be printed, both kinds of destination get the fallback through the condition they use today.

For the MPLS label I print `storage1()` directly and build the interface from `storage0()`, instead of going through `mpls()`. A valid label prints as its decimal number, and the storage word holds that same number, so a valid row gives the same characters either way. This also makes a second branch for bad labels unnecessary. The kind assertion inside `mpls()` is not missed here, since the `switch` has already selected `destTypeMpls`. The tunnel case can keep using `dest.tunnel()`, because that accessor yields an interface and checks no range.

Take a tunnel destination over `IntfId(IntfId::dynamicTunnel, 1 << 48)`, with the shift done in 64 bits. Its payload is 281474976710656, one more than `maxValue`. Under the present lines `dest.tunnel().tunnel()` raises the range exception, and a level-1 trace shows only the sentence about `TunnelId::minValue` and `TunnelId::maxValue`. Under the new lines the data is the interface text, probably `DynamicTunnel281474976710656`. It has no leading blank, because that blank belongs to the tunnel identifier form. With payload 5 the data is a blank followed by 5, both before and after.

Now take an MPLS row over `Ethernet7` whose `storage1` is 0x800001. At present `mpls()` raises, because 8388609 is above `luWithdraw`. With the new lines the data reads `Ethernet7 8388609`, so the bad label is visible in the text. A row with label 100 over dynamic tunnel 5 gives `5 100` in both versions. If a row has both defects, the interface fallback and the raw label apply together, and nothing raises.

Once the string functions cope with such rows, `traceText` has no purpose. I remove it and let the three traces call `str()`. For ordinary rows the lines keep the same signature, the same order of destinations and the same text. For the odd rows the message about bounds gives way to the destination, which is the one visible change in the traces. The comment at the top of the file credits `traceText` with keeping logging safe, so it has to describe the new arrangement.

What I leave alone matters as well. `mpls()` still raises for a stored label that is none, and `tunnelId()` and `tunnel()` on the variants still refuse a number beyond 48 bits. The host text and JSON code calls `dest.mpls().label()` and goes on getting the checked value or the exception. Comparing or copying an MPLS row with a bad label therefore still raises from the comparison or the copy itself; only the text and the trace are settled here.

A test should pin the boundary on both sides. Tunnel number 281474976710655 prints as an identifier and 281474976710656 prints as the interface, for the tunnel kind and for MPLS. It should set `storage1` to 0x800000 and to 0x800001 on an MPLS row and expect the decimal number each time, while `mpls()` still raises for the second. One case with the default trace handle at level 1 should check that the line for such a row contains the result of `str()`. The ordinary texts, including the blank before a tunnel identifier, should be compared character for character.

@@ -3,8 +3,9 @@
  * variant from them. The setters write the kind and the storage together. Each accessor first
  * asserts the kind, so reading a variant of the wrong kind stops the process. Equality, order,
  * hash and copy branch on the kind. After each switch, unknownKind stops the process, so these
- * non-void functions need no trailing return. Level-1 trace lines use traceText, so logging never
- * throws.
+ * non-void functions need no trailing return. The text of a destination is made without the range
+ * checks of labels and tunnel identifiers, so str(), and the level-1 trace lines that use it, raise
+ * no range exception whatever the storage holds.
  */
 #include "L2Rib/Dest.h"
 
@@ -28,15 +29,6 @@
 
 void assertKind(bool right, const char* text, const char* function) {
     Quil::assertThat(right, text, SchemaFiles::values, function);
-}
-
-// The destination's text, also for a stored record whose variant cannot be unpacked: a trace never raises.
-Quil::String traceText(const Dest& dest) {
-    try {
-        return dest.str();
-    } catch (const Quil::RangeException& error) {
-        return Quil::cat("(", error.what(), ")");
-    }
 }
 
 }  // namespace
@@ -143,13 +135,13 @@
 }
 
 bool Dest::equalExceptKey(const Dest& other) const {
-    Quil::Trace::defaultHandle().log(1, [&] { return Quil::cat(equalExceptKeySignature, " for ", traceText(other)); });
+    Quil::Trace::defaultHandle().log(1, [&] { return Quil::cat(equalExceptKeySignature, " for ", other.str()); });
     // Checking the kind first is required, since sameVariant assumes the kinds already match.
     return destType_ == other.destType_ && sameVariant(other, equalExceptKeySignature);
 }
 
 void Dest::copyAllButKey(const Dest& other) {
-    Quil::Trace::defaultHandle().log(1, [&] { return Quil::cat(copySignature, " for ", traceText(other)); });
+    Quil::Trace::defaultHandle().log(1, [&] { return Quil::cat(copySignature, " for ", other.str()); });
     // Every setter leaves key_ alone. The CPU case changes only the kind and leaves the old
     // storage in place, which matches the CPU row in the format.
     switch (other.destType_) {
@@ -168,8 +160,7 @@
 }
 
 bool Dest::operator<(const Dest& other) const {
-    Quil::Trace::defaultHandle().log(
-        1, [&] { return Quil::cat(lessSignature, " for ", traceText(other), " and ", traceText(*this)); });
+    Quil::Trace::defaultHandle().log(1, [&] { return Quil::cat(lessSignature, " for ", other.str(), " and ", str()); });
     if (!(key_ == other.key_)) return key_ < other.key_;
     // Keys are compared first, then kind numbers. For example, with equal keys an interface (0) is
     // less than an MPLS destination (2).
@@ -212,25 +203,44 @@
 
 namespace {
 
+// The identifier of the dynamic tunnel that an interface is, or 0 when there is none to print. The
+// payload of an IntfId has 56 bits, but a TunnelId takes only 48 and raises the range exception for
+// more. A number that does not fit counts as none here, so its interface text is printed instead.
+Tunnel::TunnelTable::TunnelId printableTunnelId(Lanx::IntfId intfId) {
+    const std::uint64_t number = Lanx::DynamicTunnelIntfId::tunnelId(intfId);
+    if (number > Tunnel::TunnelTable::TunnelId::maxValue) return Tunnel::TunnelTable::TunnelId();
+    return Tunnel::TunnelTable::TunnelId(number);
+}
+
+// Requires: the kind is MPLS.
+Quil::String mplsText(const Dest& dest) {
+    // Both parts come from the storage words, since mpls() raises the range exception for a stored
+    // label that is none. A valid label prints as the same decimal number either way.
+    const Lanx::IntfId intfId(dest.storage0());
+    const auto tunnelId = printableTunnelId(intfId);
+    // Without a tunnel identifier the interface text is printed. The label follows after a blank
+    // either way.
+    return Quil::cat(!tunnelId ? intfId.str() : tunnelId.toStrep(), " ", dest.storage1());
+}
+
+// Requires: the kind is tunnel.
+Quil::String tunnelText(const Dest& dest) {
+    const Lanx::IntfId intfId = dest.tunnel().intfId();
+    const auto tunnelId = printableTunnelId(intfId);
+    // The blank before a tunnel identifier is part of the form.
+    return !tunnelId ? intfId.str() : Quil::cat(" ", tunnelId.toStrep());
+}
+
 Quil::String dataText(const Dest& dest) {
     switch (dest.destType()) {
         case destTypeIntf:
             return dest.intf().intfId().str();
         case destTypeVxlan:
             return dest.vxlan().vtepAddr().str();
-        case destTypeMpls: {
-            const DestDataMpls mpls = dest.mpls();
-            const auto tunnelId = mpls.tunnelId();
-            // If the interface is no dynamic tunnel, tunnelId() is 0 and the interface text is
-            // printed. Otherwise the tunnel identifier is printed, and the label follows after a
-            // blank either way.
-            return Quil::cat(!tunnelId ? mpls.intfId().str() : tunnelId.toStrep(), " ", mpls.label());
-        }
-        case destTypeTunnel: {
-            const auto tunnelId = dest.tunnel().tunnel();
-            // The blank before a tunnel identifier is part of the form.
-            return !tunnelId ? dest.tunnel().intfId().str() : Quil::cat(" ", tunnelId.toStrep());
-        }
+        case destTypeMpls:
+            return mplsText(dest);
+        case destTypeTunnel:
+            return tunnelText(dest);
         case destTypeCpu:
             break;
     }
